The peers test spells out the same facts about its records more than once. The order in which the records appear in an exported document is written down in two places, and so are the doubling of quotes and the formatting of an amount. If someone adds or reorders a record, or changes how amounts are written, they have to find both copies, and a missed copy shows up as a confusing mismatch. Please have each of these three facts stated once and used wherever the test needs it. What the test expects and what it feeds the peers must stay exactly the same.

The test compares several readings of the same six records, and it builds its expectations in more than one place. `ExpectCells` compares rows with `kPeers`, `CalcSource` writes the records as delimited text, and the section that checks the Python reader's output builds an expected string. Each place needs a few small facts about the records, and today each one carries its own copy of them.

The first repeated fact is the document order. `kPeers` is not in the order the documents use, so `ExpectCells` and the Python section each declare a local `order` array with the values 1, 2, 3, 4, 5, 0 and index `kPeers` through it. Only the array in `ExpectCells` has a comment that explains the numbers. `ExpectCells` also repeats the length of the array as `6u` in the assertion and as `6` in the loop bound, so a seventh record needs changes in three expressions there and in the other array as well.

The second is the doubling of quotes. The `letters` lambda builds a string called `doubled` character by character, and `CalcSource` does the same into `name` with an identical conditional expression. The third is the amount: `CalcSource` and the Python section both declare a 64-byte buffer and call `std::snprintf` with `%.10g`. None of these copies is wrong at the moment. The weakness is that nothing ties them together, so a change to one of them can silently leave the other behind.

I want one definition for each fact, next to the records and the other small text helpers. The order becomes a constant, `kDocumentOrder`, placed directly after `kPeers`, because its values are indices into that vector and whoever changes the records should meet it at once. The doubling becomes `WithQuotesDoubled` and the formatting becomes `AmountText`, both free functions placed just before `Ascii`, since they are plain functions of their argument and need nothing from the fixture.

An alternative is to reorder `kPeers` itself into document order, which would make the index list unnecessary. I decide against it, because `CalcSource` walks `kPeers` from front to back, and reordering would change the document the spreadsheet is given. It probably would not change the final result, since the method's dumps are sorted, but a refactoring of a test should not change its inputs. A vector of pointers to the records in document order would also work, but plain indices are closer to what is there now.

For the order I choose `std::vector<size_t>` over a plain `int` array. `kPeers` is a vector already, so the casts to `size_t` disappear at both uses, and `ExpectCells` can take its expected row count and its loop bound from `kDocumentOrder.size()`. The constant does not depend on any other object's initialization, so where it sits raises no start-up order question.

The values come out the same. For the fourth row, `r` is 3, so the present code reads `order[3]`, which is 4, and compares with the record named `=1+1`. The new code reads `kDocumentOrder[3]`, also 4, and reaches the same record. Its amount of 1000000 is formatted by `%.10g` as `1000000` in both versions. In the Python section that text has no decimal point, so `.0` is still appended and the expected value stays `1000000.0`. The appending remains in that section, because `CalcSource` writes the amount without it.

The quotes need a little care about the order of steps. In `letters`, the doubling is the last step, after the replacement of carriage returns by line feeds, and the call to `WithQuotesDoubled` stays in that position under the same `shown.quotesDoubled` condition. In `CalcSource`, the tabs and line breaks are turned into spaces first and the surrounding quotes are added afterwards, so those outer quotes must not pass through the helper. A name such as `a"b` gives `"a""b"` there both before and after. An empty name gives just the two outer quotes, because the helper returns an empty string for an empty input.

In `CalcSource` I keep `amount` and `name` as local variables, now constant strings. The concatenation that builds each line can then stay as it is, since `amount` works there as a `std::string` just as it does as a character buffer. The helper returns its buffer as a `std::string`, so no pointer into a local array escapes, and 64 bytes are ample for ten significant digits with a sign and an exponent.

No new test case is needed, because the existing checks exercise all three helpers: the row comparisons use the order and the doubling, and the comparison of the Python output uses the order and the amounts. The row count assertion still demands six rows, now derived from the constant. No assertion is dropped or loosened, and nothing outside this test is affected.

@@ -167,6 +167,10 @@
     {kLong, "@home", 3.125, 2147483647, 2000, 1, 1},
 };
 
+// Document order, as indices into kPeers: the order the method created the
+// records, which is the order it exported them in.
+const std::vector<size_t> kDocumentOrder = {1, 2, 3, 4, 5, 0};
+
 // Tabs and line breaks as the text-like formats write them.
 std::string Spaced(std::string text)
 {
@@ -185,6 +189,25 @@
 std::string Guarded(const std::string& text)
 {
     return LooksLikeFormula(text) ? "'" + text : text;
+}
+
+// The text with each of its quotes doubled, as a field between quotes
+// holds it.
+std::string WithQuotesDoubled(const std::string& text)
+{
+    std::string doubled;
+    for (char c : text)
+        doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return doubled;
+}
+
+// An amount in at most ten significant digits, without trailing zeros:
+// enough to show each amount of the records exactly.
+std::string AmountText(double amount)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", amount);
+    return text;
 }
 
 bool Ascii(const std::string& text)
@@ -291,11 +314,9 @@
 void ExpectCells(const std::vector<std::vector<std::string>>& rows, const Shown& shown, const std::string& peer)
 {
     SCOPED_TRACE(peer);
-    // Document order: the order the method created the records.
-    const int order[] = {1, 2, 3, 4, 5, 0};
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t r = 0; r < 6; ++r) {
-        const Peer& p = kPeers[size_t(order[r])];
+    ASSERT_EQ(rows.size(), kDocumentOrder.size());
+    for (size_t r = 0; r < kDocumentOrder.size(); ++r) {
+        const Peer& p = kPeers[kDocumentOrder[r]];
         const std::vector<std::string>& row = rows[r];
         SCOPED_TRACE("row " + std::to_string(r + 1));
         ASSERT_GE(row.size(), 5u);
@@ -305,12 +326,8 @@
                 text = Guarded(text);
             if (shown.returnsAsLineFeeds)
                 std::replace(text.begin(), text.end(), '\r', '\n');
-            if (shown.quotesDoubled) {
-                std::string doubled;
-                for (char c : text)
-                    doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
-                text = doubled;
-            }
+            if (shown.quotesDoubled)
+                text = WithQuotesDoubled(text);
             return text;
         };
         if (!shown.asciiOnly || Ascii(p.name))
@@ -450,12 +467,8 @@
     if (header)
         text += "NAME,C,80\tCITY,C,30\tAMOUNT,N,16,3\tCOUNT,N,11,0\tBORN,D\n";
     for (const Peer& p : kPeers) {
-        char amount[64];
-        std::snprintf(amount, sizeof amount, "%.10g", p.amount);
-        std::string name = "\"";
-        for (char c : Spaced(p.name))
-            name += c == '"' ? std::string("\"\"") : std::string(1, c);
-        name += "\"";
+        const std::string amount = AmountText(p.amount);
+        const std::string name = "\"" + WithQuotesDoubled(Spaced(p.name)) + "\"";
         char date[32] = "";
         if (p.year != 0)
             std::snprintf(date, sizeof date, header ? "%04d-%02d-%02d" : "%02d/%02d/%04d", header ? p.year : p.month,
@@ -538,12 +551,9 @@
                                     : std::string(1, c);
             return quoted + "'";
         };
-        const int order[] = {1, 2, 3, 4, 5, 0};
-        for (int i : order) {
-            const Peer& p = kPeers[size_t(i)];
-            char amount[64];
-            std::snprintf(amount, sizeof amount, "%.10g", p.amount);
-            std::string value = amount;
+        for (size_t i : kDocumentOrder) {
+            const Peer& p = kPeers[i];
+            std::string value = AmountText(p.amount);
             if (value.find('.') == std::string::npos)
                 value += ".0";
             char date[64] = "None";
